When a printer's port is classified as one that cannot be asked, but nothing else speaks against it, `RoadTo` returns a road that is not queryable and has an empty `reason`. People should be told which port is declined, its kind, and whether it is used in one direction only.

`RoadTo` decides `road.queryable` from two things: the `queryable` result of `ClassifyPort`, and whether `road.reason` is still empty. The reason against asking comes from `WhyMonitorCannot` alone, and that function runs only when `road.isDirect` is false. So if `ClassifyPort` declines a port that would be asked directly, `road.reason` is never set. The same happens on the spooler road when `WhyMonitorCannot` finds nothing wrong and returns an empty string. Yet the header describes `reason` as why the printer can or cannot be asked, and in these cases it says nothing.

I want to fill the gap at the end of `RoadTo`, where both facts are settled. Running `WhyMonitorCannot` for direct roads as well is the wrong way: it looks for a port monitor entry that a direct connection does not depend on, so it could refuse ports that can be asked today. `ClassifyPort` returns only a bool, so I cannot state its exact rule. The text should therefore report what is known of the port, namely its name, its kind and a missing `PRINTER_ATTRIBUTE_ENABLE_BIDI`, without claiming that any of these is the cause.

Take a port `PORT1` of kind `tcp` that is direct, is declined by `ClassifyPort` and has the bidirectional bit clear. Today `queryable` is false and `reason` is empty. With the change, `reason` is `the driver does not ask "PORT1", a port of kind "tcp" that is used in one direction only`. With the bit set, the text ends after `"tcp"`.

A reason from `WhyMonitorCannot` has to win, so the new text applies only while `road.reason` is empty. The value of `queryable` and both texts for a port that can be asked stay as they are. `kind` can be empty, so the text needs a wording for an unknown kind. A test should pin down a declined direct port with and without the bidirectional bit, and a one-way spooler port that keeps its present reason. The command that prints the road probably needs no change, but that still has to be checked.

@@ -58,6 +58,15 @@
            "\"; `kvprefs printer add` does with --device";
 }
 
+// Why a port that ClassifyPort declines is not asked, when nothing else speaks against it. It gives
+// no cause of its own, so this tells what is known of the port.
+std::string WhyDeclined(const PrinterRoad& road, bool isBidirectional) {
+    const std::string kind = road.kind.empty() ? "unknown kind" : "kind \"" + road.kind + "\"";
+    std::string why = "the driver does not ask \"" + road.port + "\", a port of " + kind;
+    if (!isBidirectional) why += " that is used in one direction only";
+    return why;
+}
+
 std::string NoAnswer(const PrinterRoad& road, DWORD error) {
     const std::string whom = "the printer at " + road.address;
     if (error == ERROR_TIMEOUT) return whom + " does not answer";
@@ -102,16 +111,16 @@
         road.address = device.device;
     }
     road.isDirect = kvui::IsAskedDirectly(found);
-    if (!road.isDirect) {
-        road.reason =
-            WhyMonitorCannot(road.port, (attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0);
-    }
+    const bool isBidirectional = (attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
+    if (!road.isDirect) road.reason = WhyMonitorCannot(road.port, isBidirectional);
     // A port can be asked only when ClassifyPort allows it and no reason against it was found. The
-    // reason is then replaced by how it will be asked.
+    // reason is then replaced by how it will be asked. A port declined without a reason gets one.
     road.queryable = queryable && road.reason.empty();
     if (road.queryable) {
         road.reason = road.isDirect ? "over a connection to " + road.address
                                     : "through the spooler, at " + road.address;
+    } else if (road.reason.empty()) {
+        road.reason = WhyDeclined(road, isBidirectional);
     }
     return road;
 }
